The Help button in the whole-radio read and write dialogs does nothing when pressed: the user gets no text and no hint about what the transfer is going to do. That matters most for a write, which replaces what the radio holds. Pressing Help should show a short explanation in the dialog's language: how to start, what data gets replaced, what to expect from a refused or failed write, and that the window stays open during the exchange. Showing it must not hold up a running exchange. The same text should serve as each dialog's What's This help.

Command_Help_Click has an empty body, so a press on Help in either transfer dialog returns without any visible effect. The caption kHelp promises an explanation in both languages, and there is no text behind it. A dead button is awkward anywhere, but here the two dialogs look nearly alike and act in opposite directions: one replaces the data in the program, the other replaces the data in the radio. A user who is unsure which is which presses Help first, and that is the moment when the dialog says nothing.

The text has to differ between the dialogs, so the first question is where it lives. TransferCaptions would be a natural home, but it is declared in the header, and a new field there would widen a change that belongs to this file alone. Command_Help_ is a private member of TransferDialog, so the subclasses cannot put a text on the button either. Every QWidget already carries a whatsThis property with a public setter, though. Each subclass constructor can set it on the dialog, and the base class slot can read it back with whatsThis() without knowing which dialog it serves.

The second question is how to show the text. The state's prompt service is the usual route for messages, but TransferDialog keeps no reference to the state, and a message box would probably hold the slot until the user dismisses it. The note line is not free either: the main window fills it through setNote with what runs around a write, and help text would overwrite that. QWhatsThis::showText fits better. It opens a popup and returns at once, so the timers and port callbacks of a running exchange keep being served, and a click or a key press dismisses the popup.

The wording must only promise what the transfers do. The read copies its answers into the image when it has completed, so the read help says that the data is replaced once the read completes. The write checks the channels against the band limits and refuses if one is outside them. A write that fails after some frames have gone out can leave the radio partly programmed, and the write help says so and advises writing again. Both dialogs refuse to close while the transfer is busy, so that sentence is shared and helpText appends it to either text.

Take the read dialog with state.language set to English. Today a press on Help runs the empty body, and whatsThis() on the dialog is an empty string. With the new lines, whatsThis() starts with "Connect the radio to the selected communication port, switch it on and press Read." and ends with "This window cannot be closed while the exchange runs.", and Help opens a popup with those words. With Language::Chinese, the write dialog gives the text that begins "将对讲机连接到所选的通讯端口" and names the button as “写入”, which matches the caption in kWriteCaptions.

The language is taken from state.language at construction, the same value that each constructor hands to the base class for the captions. The help therefore matches the buttons around it, even if the application's language changes while the dialog is open. The texts contain no markup, so Qt treats them as plain text and keeps the line breaks. Because the text sits on the dialog itself, Qt's own Shift+F1 help can show it too, which is a welcome side effect.

The popup is given Command_Help_ as its widget and the button's bottom left corner as its position, so Qt can place it near the button and on the same screen. Nothing in the slot touches the transfer, so Help behaves the same whether the dialog is idle or busy. The comment at the top of the file describes what the subclasses set up and what the buttons do, so it needs to mention the help text as well.

A test should construct both dialogs in each language and check that whatsThis() is not empty, that it differs between read and write, and that it names the matching action caption. It should also call Command_Help_Click during an exchange and check that the call returns with exchanging() still true. Comparing the complete wording would make the test brittle for little gain.

@@ -2,8 +2,9 @@
  * Builds the two whole-radio transfer dialogs over a Transfer: a note line, the progress view and
  * a row of three buttons, placed relative to the main window. The dialog redraws through the
  * transfer's changed callback. Cancel, the close box and Escape all lead to close(), whose close
- * event asks the transfer whether the window may go. The read and write subclasses create their
- * own transfer and wire only the action button to its read or write.
+ * event asks the transfer whether the window may go. Help shows the dialog's What's This text in a
+ * popup. The read and write subclasses create their own transfer, set that text and wire only the
+ * action button to its read or write.
  */
 #include "link/ui/comm_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include "ui/qt_text.h"
 #include "ui/transfer_progress.h"
@@ -35,6 +37,29 @@
                                           {"写入", "Write"}};
 constexpr Bilingual kCancel{"取消", "Cancel"};
 constexpr Bilingual kHelp{"帮助", "Help"};
+
+// What Help explains: how to start each transfer and which data it replaces.
+constexpr Bilingual kReadHelp{
+    "将对讲机连接到所选的通讯端口，开机后按“读取”。\n"
+    "读取完毕后，对讲机中的数据将替换本程序中的数据。",
+    "Connect the radio to the selected communication port, switch it on and press Read.\n"
+    "Once the read completes, the data from the radio replaces the data in this program."};
+constexpr Bilingual kWriteHelp{
+    "将对讲机连接到所选的通讯端口，开机后按“写入”。\n"
+    "本程序中的数据将替换对讲机中的数据。\n"
+    "如有信道的频率超出频率限制范围，则不会写入。\n"
+    "如写入中途失败，对讲机可能只写入了部分数据，请再次写入。",
+    "Connect the radio to the selected communication port, switch it on and press Write.\n"
+    "The data in this program replaces the data in the radio.\n"
+    "Nothing is written when a channel is outside the band limits.\n"
+    "If a write fails partway, the radio may hold only part of the new data: write it again."};
+// Closes the help of both dialogs.
+constexpr Bilingual kStayOpenHelp{"读写过程中不能关闭本窗口。",
+                                  "This window cannot be closed while the exchange runs."};
+
+QString helpText(const Bilingual& transferHelp, Language language) {
+    return qs(transferHelp, language) + QLatin1Char('\n') + qs(kStayOpenHelp, language);
+}
 
 QPushButton* button(QDialog& dialog, const char* name, const Bilingual& caption,
                     Language language) {
@@ -116,7 +141,11 @@
     close();
 }
 
-void TransferDialog::Command_Help_Click() {}
+void TransferDialog::Command_Help_Click() {
+    // A popup and not a message box: it returns at once, so Help never holds up an exchange.
+    QWhatsThis::showText(Command_Help_->mapToGlobal(Command_Help_->rect().bottomLeft()),
+                         whatsThis(), Command_Help_);
+}
 
 void TransferDialog::closeEvent(QCloseEvent* event) {
     // requestCancel shows the close-refused message and keeps the dialog open while the engine
@@ -141,6 +170,7 @@
 Form_Comm_Read::Form_Comm_Read(AppState& state, LinkServices& services, QWidget* mainWindow)
     : TransferDialog(std::make_unique<WholeRadioRead>(state, services), kReadCaptions,
                      state.language, mainWindow) {
+    setWhatsThis(helpText(kReadHelp, state.language));
     connect(action_, &QPushButton::clicked, this, &Form_Comm_Read::Command_read_Click);
 }
 
@@ -151,6 +181,7 @@
 Form_Comm_Write::Form_Comm_Write(AppState& state, LinkServices& services, QWidget* mainWindow)
     : TransferDialog(std::make_unique<WholeRadioWrite>(state, services), kWriteCaptions,
                      state.language, mainWindow) {
+    setWhatsThis(helpText(kWriteHelp, state.language));
     connect(action_, &QPushButton::clicked, this, &Form_Comm_Write::Command_write_Click);
 }
 
